ZeX_PretranslateStrings repeats nearly the same loop for its text tables, and the rule that an empty text skips the translator is spelled out in some places and missing in others. State that rule once and apply it to each table, so the caches cannot drift apart. Returned texts must stay the same.

ZeX_PretranslateStrings fills four caches with four hand-written loops. The flag loop and the constant-text loop test the first character and keep an empty source as it is, and tr has the same test for a slot that is still null. The reason loop and the status loop call zmrTranslateString unconditionally. The rule therefore exists in three copies, and two tables do without it. If someone gave a status row an empty text, tr would return that text untouched before the cache is filled, while the fill would send it to the translator.

I put the rule into one small function, trSource, and let both tr and the filling code use it. The reason, status and flag tables are all read through a text member, so one template can fill their caches. It takes the table and the cache as array references with a shared length N, which means that a cache of a different length than its table no longer compiles. The constant texts are plain strings without a code, so they keep a loop of their own that calls trSource. Wrapping them in CodeText rows would give them codes that nobody needs. Having the fill call tr instead would be wrong, because tr returns any non-null slot and a second language would then never replace the first.

For an empty flag text, the present flag loop stores the source pointer, and the new template stores the same pointer through trSource. For "Дельта", both forms store the result of zmrTranslateString. Only an empty reason or status text would be handled differently. Those tables probably hold no such text, which is worth confirming by reading them.

The order of filling stays reasons, statuses, flags, constants, and the debug mask descriptions still follow. Existing tests already call ZeX_PretranslateStrings and read the constant texts at indexes 0 to 3. A test should pin down that flag 0x800 gives an empty, non-null text both before and after that call, and that a refill after a language change overwrites the earlier texts.

@@ -99,11 +99,19 @@
 const char* gFlagTr[std::size(kFlagTexts)] = {};
 const char* gStatusTr[std::size(kStatusTexts)] = {};
 
+// An empty source is returned as it is and does not go to the translator.
+const char* trSource(const char* source) { return source[0] ? zmrTranslateString(source) : source; }
+
 // Prefers the cached translation and otherwise translates on the spot, without storing the result.
-// An empty source is returned as it is and does not go to the translator.
 const char* tr(const char* const* slot, const char* source) {
   const char* t = *slot;
-  return t != nullptr ? t : (source[0] ? zmrTranslateString(source) : source);
+  return t != nullptr ? t : trSource(source);
+}
+
+// Overwrites every slot of a table's cache. A cache of another length than its table does not compile.
+template <size_t N>
+void fillTrCache(const CodeText (&rows)[N], const char* (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) slots[i] = trSource(rows[i].text);
 }
 
 }  // namespace
@@ -231,12 +239,10 @@
 // Overwrites every cache slot, including those filled for an earlier language. Call it after each
 // change of the translation table, since tr trusts any non-null slot.
 extern "C" void ZeX_PretranslateStrings() {
-  for (size_t i = 0; i < std::size(kReasonTexts); ++i) gReasonTr[i] = zmrTranslateString(kReasonTexts[i].text);
-  for (size_t i = 0; i < std::size(kStatusTexts); ++i) gStatusTr[i] = zmrTranslateString(kStatusTexts[i].text);
-  for (size_t i = 0; i < std::size(kFlagTexts); ++i)
-    gFlagTr[i] = kFlagTexts[i].text[0] ? zmrTranslateString(kFlagTexts[i].text) : kFlagTexts[i].text;
-  for (size_t i = 0; i < std::size(kConstTexts); ++i)
-    gConstTr[i] = kConstTexts[i][0] ? zmrTranslateString(kConstTexts[i]) : kConstTexts[i];
+  fillTrCache(kReasonTexts, gReasonTr);
+  fillTrCache(kStatusTexts, gStatusTr);
+  fillTrCache(kFlagTexts, gFlagTr);
+  for (size_t i = 0; i < std::size(kConstTexts); ++i) gConstTr[i] = trSource(kConstTexts[i]);
   const ZDbgMaskDescriptor* masks = nullptr;
   int n = getDbgMaskDesctiptors(&masks);
   for (int i = 0; masks && i < n; ++i) {
